The tabletool tests exercise "-" for standard input on a few tiny inputs only. The byte-order mark, delimiter, encoding and refusal cases read their CSV from a named file, and so do the type inference and schema round-trip tests. A fault that shows only when the text is piped in, such as a misnamed line or a lost first byte, would go unnoticed. Extend the tests so that those CSV cases, a dry run, export into import, and a printed schema into create are also checked through standard input, with the same outcome as from a file.

I start from what "-" is tested with today. In `DashIsStandardInput` the piped CSV is `"Id,Name\n1,a\n2,b\n"`: comma separated, plain ASCII, valid, and imported without further options. That proves that the pipe is read at all. It says nothing about input that needs some care, and people who pipe CSV into a tool are likely to pipe the same awkward files that they would otherwise name on the command line.

The awkward inputs already have a home in `CsvAsPeopleHaveIt`, whose comment lists the byte-order mark, the delimiter, 8-bit text and the line of a refusal. Each case there ends by comparing `tool({"export", table}).out` with `c.exported`, or, for a refusal, by checking that `"Record "` is absent and that no table exists. That flow has no piped counterpart, so a fault specific to standard input passes it. Such a fault is plausible in principle: a reader that looks ahead to find a delimiter or a byte-order mark can go back in a regular file but not in a pipe.

The obvious alternative is to write a second table of piped cases inside `DashIsStandardInput`. I reject it because the two tables would drift apart: a delimiter case added to one would be forgotten in the other. Running the existing cases a second time keeps a single list, and a case added later is covered both ways without further thought. Wrapping the whole loop body in an inner loop over two sources is also possible. However, the checks are not quite identical for the two, so I prefer a piped section at the end of the body.

That section reuses `args`, putting a fresh table name at index 1 and `"-"` at index 3, and passes `c.csv` as the input. Those positions depend on `args` starting with the command, the table, `--csv` and the file, so a comment says which values are replaced. Nothing after this point in the body needs the old values. The table name starts with `P` and carries the case's number, so the piped import never meets a table made by the file import.

Each case runs twice through the pipe, first with `--dry-run` and then without. The dry run is needed because the test's comment says that the found delimiter is named by a dry run, so `c.said` can be looked for there even when the import succeeds. For a successful real import I do not look for `c.said`, since nothing in the comment promises that message. The cases with `engineRefuses` set are left out of the text check on the dry run, because a value that the engine refuses on writing is not found when nothing is written.

I compare the piped statuses with `dry.status` and `r.status` rather than working out the expected number again. The requirement is that both sources agree, and this says so directly. For refusals I then ask for `c.said`, for the absence of `"Record "`, and for no table left behind. What I deliberately do not pin is how a refusal names standard input, because the documented promise is about the line, and the wording for the source is a separate decision. The comment that follows the loop concerns a file without line breaks, refused at a stated size. I leave that case to a named file, because the helper would have to push an endless input through a pipe.

In `DashIsStandardInput` itself I add a dry run of the small input. With `"Id,Name\n1,a\n2,b\n"` the expected standard output is `"Id long\nName alpha(1)\n"`: 1 and 2 are whole numbers, and the longest `Name` value has one character. Today that input is only imported and exported again, so the inferred types are never looked at for a pipe. After the dry run `P.DB` must not exist, and the import that follows then makes it, which also shows that the dry run left nothing in the way.

The inference test is the natural place for export piped into import. At present it stops once the export equals `csv`. I keep that output in `exported`, feed it to a second import through `"-"`, and expect the same `expectedSchema` and the same text. This sends a table with many inferred columns through standard input, where leading zeros or an unusual number would show any difference. It also matches a real use: printing one table and loading it into another without a file in between.

The schema round trip has the same gap. `SchemaPrintedByInfoMakesTheSameTable` writes `schema.out` to `copied.txt` and hands that path to `create`. A schema whose field names need quoting is exactly what could go wrong, yet it never arrives through a pipe. Here the checks really are identical for both sources, so an inner loop over `piped` fits: `from` is either `"-"` or the written file, and the input is `schema.out` only when it is piped. `copies` still increases for every copy, so the names stay distinct.

`json` moves in front of that inner loop because it describes the source table, which does not change between the two copies. The comparison from `"key"` onward stays as it is. The failure messages now include `from`, so a failing run tells at once whether the file or the pipe is at fault.

There is a small hazard in writing to a child that exits before reading, since a write to a closed pipe fails. All the new piped calls name `"-"` as a file that the command has to read, and the inputs are short enough to fit in a pipe's buffer, so I do not expect trouble. The refused cases are refused because of their content, which means that it has to be read first.

The cost is some extra child processes per CSV case, each on a tiny input, which seems acceptable for this suite. The checks on named files keep their full strength, and the two comments that describe the CSV coverage now mention piped input. If any of the new checks fails, it points to a real difference between the two sources, because every expectation is either the file's own result or follows from the inferred types.

@@ -1,8 +1,8 @@
 // tabletool_cli_test.cpp — tabletool's command line (help and version on standard output,
 // every unknown option or stray argument refused with a short usage and status 2, for every
 // command alike; output that cannot be written an error; "-" for standard input), CSV files as
-// people have them (byte-order mark, delimiters, encodings, the line of every refusal), `drop`,
-// and type inference that keeps every imported value's text.
+// people have them (byte-order mark, delimiters, encodings, the line of every refusal; from a
+// file or piped in), `drop`, and type inference that keeps every imported value's text.
 #include "test_support.h"
 
 #include <poll.h>
@@ -360,7 +360,12 @@
 
 // "-" is standard input wherever a file is read: the CSV file and the schema file.
 TEST_F(TabletoolCli, DashIsStandardInput) {
-    const Result piped = tool({"import", file("P.DB"), "--csv", "-"}, "Id,Name\n1,a\n2,b\n");
+    const std::string people = "Id,Name\n1,a\n2,b\n";
+    const Result dry = tool({"import", file("P.DB"), "--csv", "-", "--dry-run"}, people);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "Id long\nName alpha(1)\n");
+    EXPECT_FALSE(exists(file("P.DB"))) << "a dry run made a table";
+    const Result piped = tool({"import", file("P.DB"), "--csv", "-"}, people);
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(tool({"export", file("P.DB")}).out, "Id,Name\n1,a\n2,b\n");
     const Result created = tool({"create", file("C.DB"), "--schema", "-"}, "Id long\n");
@@ -374,7 +379,8 @@
 
 // CSV as people have it: the byte-order mark a spreadsheet writes, the delimiter given or found
 // from the header row (and named by a dry run), 8-bit text converted from the encoding given
-// and refused without it, and every refusal naming the file's line.
+// and refused without it, and every refusal naming the file's line. The same text piped in
+// has the same outcome.
 TEST_F(TabletoolCli, CsvAsPeopleHaveIt) {
     const std::string schema = write("s.txt", "Id long\nName alpha(5)\n");
     struct Case {
@@ -430,6 +436,29 @@
         } else {
             EXPECT_EQ(tool({"export", table}).out, c.exported) << c.name;
         }
+        // The same text on standard input: another table, and "-" in place of the CSV file.
+        const std::string pipedTable = file("P" + std::to_string(n) + ".DB");
+        args[1] = pipedTable;
+        args[3] = "-";
+        args.push_back("--dry-run");
+        const Result pipedDry = tool(args, c.csv);
+        EXPECT_EQ(pipedDry.status, dry.status) << c.name << " piped\n" << pipedDry.err;
+        if (!c.engineRefuses) {
+            EXPECT_NE(pipedDry.err.find(c.said), std::string::npos) << c.name << " piped\n" << pipedDry.err;
+        }
+        EXPECT_FALSE(exists(pipedTable)) << c.name << " piped: a dry run made a table";
+        args.pop_back();
+        const Result piped = tool(args, c.csv);
+        EXPECT_EQ(piped.status, r.status) << c.name << " piped\n" << piped.err;
+        if (c.exported.empty()) {
+            EXPECT_NE(piped.err.find(c.said), std::string::npos) << c.name << " piped\n" << piped.err;
+            EXPECT_EQ(piped.err.find("Record "), std::string::npos)
+                << c.name << " piped: the line, not the record\n"
+                << piped.err;
+            EXPECT_FALSE(exists(pipedTable)) << c.name << " piped";
+        } else {
+            EXPECT_EQ(tool({"export", pipedTable}).out, c.exported) << c.name << " piped";
+        }
     }
     // A file without line breaks is refused at a stated size, not read into memory whole.
     const Result zero = tool({"import", file("Z.DB"), "--csv", "/dev/zero"});
@@ -533,7 +562,15 @@
     const Result imported = tool({"import", table, "--csv", csvFile});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(tool({"info", table, "--schema"}).out, expectedSchema);
-    EXPECT_EQ(tool({"export", table}).out, csv) << "every value comes back as it was written";
+    const std::string exported = tool({"export", table}).out;
+    EXPECT_EQ(exported, csv) << "every value comes back as it was written";
+
+    // What export prints, piped into import, makes the same table again.
+    const std::string again = file("again/T.DB");
+    const Result piped = tool({"import", again, "--csv", "-"}, exported);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(tool({"info", again, "--schema"}).out, expectedSchema);
+    EXPECT_EQ(tool({"export", again}).out, csv) << "every value comes back through the pipe";
 }
 
 TEST_F(TabletoolCli, SchemaPrintedByInfoMakesTheSameTable) {
@@ -547,13 +584,18 @@
     for (const std::string& table : {source, file("Q.DB")}) {
         const Result schema = tool({"info", table, "--schema"});
         ASSERT_EQ(schema.status, 0) << schema.err;
-        const std::string copy = file("copy" + std::to_string(++copies) + ".DB");
-        const Result created = tool({"create", copy, "--schema", write("copied.txt", schema.out)});
-        ASSERT_EQ(created.status, 0) << schema.out << created.err;
-        EXPECT_EQ(tool({"info", copy, "--schema"}).out, schema.out);
-        const Result json = tool({"info", table, "--json"}), copyJson = tool({"info", copy, "--json"});
-        EXPECT_EQ(json.out.substr(json.out.find("\"key\"")), copyJson.out.substr(copyJson.out.find("\"key\"")))
-            << "same key and fields";
+        const Result json = tool({"info", table, "--json"});
+        // Once from a file, once piped from info into create.
+        for (const bool piped : {false, true}) {
+            const std::string copy = file("copy" + std::to_string(++copies) + ".DB");
+            const std::string from = piped ? "-" : write("copied.txt", schema.out);
+            const Result created = tool({"create", copy, "--schema", from}, piped ? schema.out : std::string());
+            ASSERT_EQ(created.status, 0) << from << ":\n" << schema.out << created.err;
+            EXPECT_EQ(tool({"info", copy, "--schema"}).out, schema.out) << from;
+            const Result copyJson = tool({"info", copy, "--json"});
+            EXPECT_EQ(json.out.substr(json.out.find("\"key\"")), copyJson.out.substr(copyJson.out.find("\"key\"")))
+                << from << ": same key and fields";
+        }
     }
 }
 
